The standings tests check a participant's White games but not his Black games, and they leave out the colour history of someone who has not yet met a real opponent. Cover both, including byes and missed rounds, so that a wrong colour history cannot slip through.

The checks on participant 2 in the existing float test read `m_WhiteGames`, `m_LastColour` and `m_PrevColour`, and expect 2, 1 and 1. They say nothing about `m_BlackGames`, so a bye that is wrongly counted as a Black game would pass there. The special colour values also matter: the participant record documents 2 in `m_LastColour` as no game against a real participant yet, and 3 in `m_PrevColour` as no such game at all. These values probably feed the colour part of the pairing cost, so a mistake in them would shift pairings without any obvious failure.

I add the missing `m_BlackGames` check for participant 2, with 0 expected, and give the other cases a small tournament of their own. The float test is already dense, and adding a participant without games to it would disturb its field. The four colour figures belong together, so a fixture helper, `ColoursOf`, returns them as one vector. A failed comparison then shows the whole colour history at once, and each case takes a single line.

The new field holds participants 2 to 6. In round 1 participant 2 gets the bye and 3 has White against 4; in round 2 participant 4 has White against 5. Participant 2 must give 0, 0, 2, 3, because `RecordGame` stores the bye with White although it is no game against a real participant. Participant 6, who never plays, must give the same four values. Participant 4 has one game of each colour and must give 1, 1, 1, 0, which pins the order of the last two colours.

Participants 3 and 5 cover the missed rounds on either side of a single game. Participant 3 misses round 2 and must give 1, 0, 1, 2, while 5 misses round 1 and must give 0, 1, 0, 2. The skipped round becomes a fill entry that is also marked White, so counting it would raise the White games of either participant. The random start plays no part in these figures, so the new test does not seed the generator.

@@ -21,6 +21,13 @@
     }
 
     int AtPosition(std::size_t position) const { return m_Tournament.m_Order[position]; }
+
+    // White games, Black games, the last colour and the one before it.
+    std::vector<int> ColoursOf(int index)
+    {
+        const CParticipant& record = Record(index);
+        return {record.m_WhiteGames, record.m_BlackGames, record.m_LastColour, record.m_PrevColour};
+    }
 };
 
 TEST_F(PrepareStandings, EightPresentGiveWindowSixAndAlternatingCandidates)
@@ -135,6 +142,7 @@
     EXPECT_EQ(Record(2).m_LastFloat, 1);
     EXPECT_EQ(Record(2).m_Points, 6);
     EXPECT_EQ(Record(2).m_WhiteGames, 2);
+    EXPECT_EQ(Record(2).m_BlackGames, 0);
     EXPECT_EQ(Record(2).m_LastColour, 1);
     EXPECT_EQ(Record(2).m_PrevColour, 1);
     // 4: no game in rounds 2 and 3 with 2 points: down both times, the placeholder having 0.
@@ -151,6 +159,21 @@
     // The bye counts as a game against 0 points for the average of 2: (1 + 0 + 3) / 2 / 3.
     EXPECT_EQ(Record(2).m_OppAverage, 4.0 / 6.0);
     EXPECT_EQ(m_Tournament.m_ScoreCount.size(), 7u);
+}
+
+TEST_F(PrepareStandings, ColoursComeFromGamesAgainstRealParticipants)
+{
+    AddRatedParticipants(6);
+    // Round 1: 2 gets the bye, 3 beats 4. Round 2: 4 beats 5. 6 never plays.
+    RecordGame(m_Tournament, 2, ByeRecord, 1, 2);
+    RecordGame(m_Tournament, 3, 4, 1, 2);
+    RecordGame(m_Tournament, 4, 5, 2, 2);
+    ::PrepareStandings(m_Tournament);
+    EXPECT_EQ(ColoursOf(2), (std::vector<int>{0, 0, 2, 3}));
+    EXPECT_EQ(ColoursOf(3), (std::vector<int>{1, 0, 1, 2}));
+    EXPECT_EQ(ColoursOf(4), (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(ColoursOf(5), (std::vector<int>{0, 1, 0, 2}));
+    EXPECT_EQ(ColoursOf(6), (std::vector<int>{0, 0, 2, 3}));
 }
 
 TEST_F(PrepareStandings, OddFieldLastIndexTakesTheByeAndDrawsAreCounted)
